The day-row checks in the monthly log test are hard to read. Each row request ends in a brace pair of two unnamed booleans, an output value and the decimal separator. A reader has to look up which boolean means "Exceptions Only" and which means Fahrenheit, and the same tail is repeated for every row. The painted table's options are set with the same bare pair. Make each of these places say in words which options and which output it checks, and state the repeated arguments once. Every existing check and expected value must stay as it is.

The day-row checks call `dayLine` seven times, and each call passes six arguments: a day number, an entry, a sensor type, a `MonthlyLogOptions`, a `MonthlyOutput` and the decimal separator. What a check is about sits in the entry, the options and the output. The separator is `u'.'` in all seven calls, so it tells the reader nothing, yet it is spelled out each time.

The options are the harder part to read. They are written as `{false, true}`, `{false, false}` or `{true, true}`, and the call gives no hint of which position is which. `MonthlyLogOptions` declares `exceptionsOnly` first and `fahrenheit` second, so `{false, true}` means all days in Fahrenheit. I can only confirm that by opening the header. The assignment `table.options = {false, true}` in the painted table check has the same problem.

This is more than a matter of taste, because both members are `bool` and a swapped pair compiles without complaint. Some checks would notice: the `marked` entry expects "77.0", and with `{true, false}` it would be asked for in Celsius. The `noAverage` check would probably not notice. It expects `showsValues` to be false and the exception text to be empty because the average is empty, and that should hold under either unit. A mistake there could stay in the test unseen.

I therefore want names for the three option sets in use: `kCelsius`, `kFahrenheit` and `kExceptionsOnly`. I define them with designated initializers, so the meaning of each boolean stands beside its value and a wrong order is a compile error. The language level allows this, since `DayObject` already has a defaulted `operator==`, which needs C++20 as well. `kExceptionsOnly` also has Fahrenheit set, because both "Exceptions Only" checks pass `{true, true}` today. Its name does not say so, so the comment above the constants does.

For the output and the separator I add two small functions in the anonymous namespace, `screenLine` and `printLine`. Each takes the day number, the entry, the type and the options, and forwards them to `dayLine` with its own `MonthlyOutput` and `u'.'`. Five of the seven calls are for the screen and two are for the print, so both functions are used. The output moves from the fifth argument to the function name, where it is read first.

I considered a single helper that hides only the separator and still takes the output as a parameter. It would save one short argument per call and leave `MonthlyOutput::Screen` repeated five times. Default arguments would be shorter still, but a call that silently means Fahrenheit on screen hides exactly what these checks need to state. A data-driven version of the rows does not fit well either, because the checks look at different members: one reads six fields of the line, while others read only `showsValues` or `temperature`. A table would need many columns that most rows leave unused.

Take the first check as an example. Today it asks for `dayLine(4, marked, u"TRH", {false, true}, MonthlyOutput::Screen, u'.')` with an average of "25.0^55.04", and expects a temperature of "77.0". Afterwards it asks for `screenLine(4, marked, u"TRH", kFahrenheit)`. That forwards the same six values to `dayLine`, so the result is again "77.0". The print of the same entry goes through `printLine` and still expects "77.0°F" and "55.0%".

The Celsius print works the same way. The `plain` entry has the average "21.24^" and is requested with `{false, false}` today, which is exactly what `kCelsius` holds. The expected "21.2°C" and the empty humidity text do not move. For "Exceptions Only", `plain` still has to give `showsValues` false and `marked` still has to give it true, now with `kExceptionsOnly` in both calls.

Two details need care. The last check passes its entry as a braced list, `{"--^", "", "", "", ""}`, inside `QCOMPARE`. The helper takes a `const DayObject&`, so that list still converts, and the parentheses of the call still protect its commas from the macro. I also name the helpers' first parameter `number` rather than `day`, because a function called `day` already builds the day texts in this test and reusing the name would be confusing.

No new test is needed, since this changes how the inputs are written and not what is checked. The existing assertions are the safety net: each keeps its expected value, and a helper that forwarded the wrong output would fail on the units that the print appends. The painted table only has its options assigned from `kFahrenheit`, which holds the same two values as the pair it uses now, so its positions and texts have no reason to differ.

@@ -29,6 +29,26 @@
         if (item.kind == PaintedItem::Kind::Text && item.text == text)
             return &item;
     return nullptr;
+}
+
+// The option sets of the day rows and the painted table. The "Exceptions Only" checks show
+// Fahrenheit as well.
+constexpr MonthlyLogOptions kCelsius{.exceptionsOnly = false, .fahrenheit = false};
+constexpr MonthlyLogOptions kFahrenheit{.exceptionsOnly = false, .fahrenheit = true};
+constexpr MonthlyLogOptions kExceptionsOnly{.exceptionsOnly = true, .fahrenheit = true};
+
+// The line of day `number` as the screen shows it, with '.' as the decimal separator.
+DayLine screenLine(int number, const DayObject& entry, QStringView type,
+                   const MonthlyLogOptions& options)
+{
+    return dayLine(number, entry, type, options, MonthlyOutput::Screen, u'.');
+}
+
+// The line of day `number` as the print shows it, with '.' as the decimal separator.
+DayLine printLine(int number, const DayObject& entry, QStringView type,
+                  const MonthlyLogOptions& options)
+{
+    return dayLine(number, entry, type, options, MonthlyOutput::Print, u'.');
 }
 
 } // namespace
@@ -223,7 +243,7 @@
         const DayObject marked{"25.0^55.04", "#26.5-101500", "", "DOOR LEFT OPEN", "ANN"};
         const DayObject plain{"21.24^", "", "", "", ""};
         // Fahrenheit, both outputs.
-        DayLine line = dayLine(4, marked, u"TRH", {false, true}, MonthlyOutput::Screen, u'.');
+        DayLine line = screenLine(4, marked, u"TRH", kFahrenheit);
         QCOMPARE(line.day, QString("4"));
         QVERIFY(line.showsValues);
         QCOMPARE(line.temperature, QString("77.0"));
@@ -231,28 +251,26 @@
         QCOMPARE(line.exception, QString("Temp was 79.7 at 10:15:00"));
         QCOMPARE(line.signer, QString("ANN"));
         // Print appends the unit to temperature and '%' to humidity.
-        line = dayLine(4, marked, u"TRH", {false, true}, MonthlyOutput::Print, u'.');
+        line = printLine(4, marked, u"TRH", kFahrenheit);
         QCOMPARE(line.temperature, QString("77.0°F"));
         QCOMPARE(line.humidity, QString("55.0%"));
         // 21.24 °C is rounded to one decimal; an empty humidity part gives no humidity text.
-        line = dayLine(4, plain, u"TRH", {false, false}, MonthlyOutput::Print, u'.');
+        line = printLine(4, plain, u"TRH", kCelsius);
         QCOMPARE(line.temperature, QString("21.2°C"));
         QCOMPARE(line.humidity, QString());
         // "Exceptions Only": a day without a mark shows its number only.
-        QVERIFY(!dayLine(5, plain, u"T", {true, true}, MonthlyOutput::Screen, u'.').showsValues);
-        QVERIFY(dayLine(5, marked, u"T", {true, true}, MonthlyOutput::Screen, u'.').showsValues);
+        QVERIFY(!screenLine(5, plain, u"T", kExceptionsOnly).showsValues);
+        QVERIFY(screenLine(5, marked, u"T", kExceptionsOnly).showsValues);
         // An empty average shows the day number only, whatever else the day holds.
         const DayObject noAverage{"^55.0", "#26.5-101500", "", "CALLED", "ANN"};
         // The average starts with '^', so its temperature is empty, and the exception text is left
         // empty as well.
-        line = dayLine(6, noAverage, u"T", {false, true}, MonthlyOutput::Screen, u'.');
+        line = screenLine(6, noAverage, u"T", kFahrenheit);
         QVERIFY(!line.showsValues);
         QCOMPARE(line.exception, QString());
         // A temperature that is not a number is shown as stored.
-        QCOMPARE(
-            dayLine(7, {"--^", "", "", "", ""}, u"T", {false, true}, MonthlyOutput::Screen, u'.')
-                .temperature,
-            QString("--"));
+        QCOMPARE(screenLine(7, {"--^", "", "", "", ""}, u"T", kFahrenheit).temperature,
+                 QString("--"));
     }
 
     void sensorValues()
@@ -292,7 +310,7 @@
         // Day 1's action is 33 characters, under the screen cut of 47, so it is painted whole.
         table.days[0] = {"25.0^55.0", "#26.5-101500", "", QString(30, u'x') + "END", "ANN"};
         table.days[29] = {"4.0^50.0", "", "", "", ""};
-        table.options = {false, true};
+        table.options = kFahrenheit;
         const QColor face(0xF0, 0xF0, 0xF0);
         const PaintedItems items = monthlyScreenItems(table, u'.', face);
 
